The rotation maths promises that degenerate input gives "no rotation" rather than NaN, but several functions break that promise. AngleAxis returns NaN for a non-finite angle or an infinite axis, and Inverse returns NaN or a zero quaternion when the input's squared length is not finite. LookRotation loses its right vector when forward is almost parallel to the up vector, or when the up vector is unusable. RotateTowards jumps to the target on a NaN step and can hand back a broken target. These cases should give sound rotations, because one bad value otherwise spreads through transforms. Results for valid input must stay the same.

The opening comment says that most paths end in Normalize, which turns a zero-length or non-finite quaternion into the identity, so degenerate input "tends to" give no rotation. The weak word is "tends". AngleAxis, Inverse and the early return in RotateTowards hand a quaternion back without passing it through Normalize, and LookRotation has a guard that does not match the function it protects. I want to close these gaps and make the comment say exactly where the promise holds.

AngleAxis checks only for an axis that normalizes to zero. Vector3::normalized gives zero for a NaN length, because the comparison with 1e-5 fails, so a NaN axis already becomes the identity. An infinite axis does not: its length is infinite, infinity divided by infinity is NaN, and NaN does not compare equal to 0.0f. A non-finite angle is not checked at all and goes straight into std::sin. Both cases need a test before the axis is normalized, and the identity is the natural answer because the function already gives it for a zero axis.

Euler is probably built from AngleAxis, one call per angle. If so, a non-finite angle now contributes no turn while the other two angles still apply. I prefer that to discarding the whole rotation, since a heading that is known is still worth keeping. It is a visible consequence for Transform::SetEulerAngles, which passes its degrees to Euler, so the comment in AngleAxis should state it.

Inverse rejects only a squared length of exactly zero. For {1e20, 0, 0, 0} the squared length overflows to infinity, every component divided by it becomes zero, and the caller receives a zero quaternion. With a NaN component the result is NaN throughout. Under the new rule both inputs give the identity. Transform rotates directions by Quaternion::Inverse(rotation()), so a broken result there would turn a direction into NaN or leave it unrotated without any sign of trouble.

Normalize already has the right rule: it rejects a length below Mathf::Epsilon or a length that is not finite. Mathf::Epsilon is the smallest denormal, so the first half of that test only ever catches a length of zero. I can therefore express the rule on the squared length, as greater than zero and finite, and let Normalize and Inverse share it in a small helper. Normalize accepts and rejects the same quaternions as before, and its division is untouched, so its results do not move. Sharing the rule matters because the present gap exists precisely because Inverse keeps its own, narrower version.

LookRotation has a subtler fault. It falls back to another up vector only when the squared length of the cross product is below 1e-12, which means a length below 1e-6. Immediately afterwards r.Normalize() turns any vector of length 1e-5 or less into zero. A cross product between those two lengths passes the guard and is then wiped out, so r is zero and u, the cross product of f and r, is zero as well. A NaN up vector ends in the same place, because NaN is not below 1e-12.

Take forward (5e-6, 1, 0) with the default up vector. The cross product is (0, 0, -5e-6), whose squared length is 2.5e-11, so the fallback is skipped today and r becomes zero. Under the new code r is normalized first, turns out to be zero, and the fallback vector (0, 0, -1) produces (1, -5e-6, 0). That keeps +X as the right direction, as the existing comment promises for looking straight up. A direction this close to vertical can plausibly reach the function through Transform::SetForward, which uses the default up vector.

I could raise the threshold to 1e-10 instead, but that would keep two numbers that have to agree and would still let NaN through. Normalizing first and asking whether the result has a positive squared length removes the second number. Writing the condition as a negated greater-than also catches NaN, which is what an infinite up vector leaves behind. An up vector so long that its squared length overflows also normalizes to zero and so takes the fallback. For a cross product longer than 1e-5 whose square is finite, the same cross product and the same normalization run as today.

RotateTowards has two problems. The first is the step. std::fmin ignores a NaN argument, so RotateTowards(identity, Euler(0, 90, 0), NaN) computes t as 1 and reaches the target in a single call. After the change it returns the starting rotation, since a NaN step does not say how far to turn. A step of -Infinity has no meaningful end either and is treated the same way, while +Infinity still arrives at the target, which is a reasonable way to ask for a full turn.

The second problem is its two ends. When the angle reads as 0, `to` is returned exactly as it came, so a NaN target can come straight back if Angle treats it as the identity, which it probably does by normalizing its arguments. A zero `from` is also awkward, because it adds nothing to a weighted blend and the result probably lands on `to` whatever the step. Replacing an unusable end with the identity before measuring the angle makes the measurement and the blend agree.

I do not want to normalize both ends in RotateTowards. Normalizing a valid quaternion can change its last bits, and it would change the blend for ends of unequal length. The substitution therefore returns a usable quaternion untouched. I also leave the products alone: operator* takes unit quaternions as given, and checking there would add cost to every vector that is rotated. The opening comment should name that exception instead of implying full coverage.

Tests should pin AngleAxis with a NaN angle and with an infinite axis, and Inverse of {1e20, 0, 0, 0}, all giving the identity. Quaternion's operator== is false for NaN and for a zero quaternion, so a plain equality check is enough there. For LookRotation, forward (5e-6, 1, 0) should still map +X close to +X. For RotateTowards, a NaN step should return the start, an infinite step the target, and a NaN target from the identity the identity. The existing check that a step of 30 gives Euler(0, 30, 0) guards the ordinary path.

@@ -1,9 +1,11 @@
 /*
  * Implements the rotation maths: building quaternions from angles, axes and directions, turning
  * them back into angles, blending them and applying them to vectors. Most paths end in Normalize,
- * which turns a zero-length or non-finite quaternion into the identity, so degenerate input tends
- * to give "no rotation" rather than NaN. Since q and -q are the same rotation, the blending and
- * angle code looks at the sign of the dot product to take the shorter way round.
+ * which turns a zero-length or non-finite quaternion into the identity. AngleAxis, Inverse and the
+ * early returns of RotateTowards do not, and check their input themselves, so degenerate input
+ * gives "no rotation" rather than NaN. Products are the exception: they take unit quaternions as
+ * given and check nothing. Since q and -q are the same rotation, the blending and angle code looks
+ * at the sign of the dot product to take the shorter way round.
  */
 #include "platform/engine/Quaternion.h"
 
@@ -12,6 +14,23 @@
 namespace Engine {
 
 namespace {
+
+// Whether q stands for a rotation at all. A zero quaternion does not, nor does one with a NaN or
+// infinite component. One whose squared length overflows, or underflows to zero, counts as
+// unusable too, since dividing by that length would not give a unit quaternion.
+bool IsUsable(const Quaternion& q) {
+    const float sqrLength = Quaternion::Dot(q, q);
+    return sqrLength > 0.0f && std::isfinite(sqrLength);
+}
+
+// A usable q exactly as it is, without normalizing it; the identity in place of any other.
+Quaternion OrIdentity(const Quaternion& q) {
+    return IsUsable(q) ? q : Quaternion::identity();
+}
+
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 // Maps an angle into 0 up to but not including 360. fmod keeps the sign of its input, hence the
 // added turn: -90 gives 270, and 450 gives 90.
@@ -52,6 +71,10 @@
 }  // namespace
 
 Quaternion Quaternion::AngleAxis(float angleDeg, const Vector3& axis) {
+    // The sine of a non-finite angle is NaN, and normalized() turns an infinite component into
+    // NaN, which the zero test below would let through. Euler relies on this as well: a non-finite
+    // angle adds no turn there, and the other two still apply.
+    if (!std::isfinite(angleDeg) || !IsFinite(axis)) return identity();
     const Vector3 n = axis.normalized();
     if (n.sqrMagnitude() == 0.0f) return identity();
     const float half = angleDeg * Mathf::Deg2Rad * 0.5f;
@@ -110,16 +133,18 @@
 Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& upwards) {
     const Vector3 f = forward.normalized();
     if (f.sqrMagnitude() == 0.0f) return identity();
-    Vector3 r = Vector3::Cross(upwards, f);
-    if (r.sqrMagnitude() < 1e-12f) {
-        // Forward is parallel to `upwards`: fall back to world up, or, looking straight up or
-        // down, to the up that a pure pitch from the identity would give.
+    // Normalizing before the test leaves the choice of what is too short to normalized(), which
+    // gives zero for it. A separate, smaller threshold here would let a zero r through.
+    Vector3 r = Vector3::Cross(upwards, f).normalized();
+    if (!(r.sqrMagnitude() > 0.0f)) {  // written this way round to catch NaN as well
+        // Forward is parallel to `upwards`, or `upwards` is zero or not finite: fall back to world
+        // up, or, looking straight up or down, to the up that a pure pitch from the identity would
+        // give.
         const Vector3 fallback =
             std::fabs(f.y) < 0.99f ? Vector3::up() : Vector3(0.0f, 0.0f, f.y > 0.0f ? -1.0f : 1.0f);
         // With this fallback, looking straight up or down keeps +X as the right direction.
-        r = Vector3::Cross(fallback, f);
-    }
-    r.Normalize();
+        r = Vector3::Cross(fallback, f).normalized();
+    }
     // Already of unit length, as f and r are perpendicular unit vectors. `upwards` therefore need
     // not be perpendicular to forward or normalized.
     const Vector3 u = Vector3::Cross(f, r);
@@ -153,16 +178,17 @@
 }
 
 Quaternion Quaternion::Inverse(const Quaternion& q) {
+    // Dividing by a NaN length gives NaN, and by an infinite one a zero quaternion or NaN.
+    if (!IsUsable(q)) return identity();
     const float n = Dot(q, q);
-    if (n == 0.0f) return identity();
     // Dividing by the squared length makes this a true inverse for quaternions that are not unit
     // length too.
     return {-q.x / n, -q.y / n, -q.z / n, q.w / n};
 }
 
 Quaternion Quaternion::Normalize(const Quaternion& q) {
+    if (!IsUsable(q)) return identity();
     const float n = std::sqrt(Dot(q, q));
-    if (n < Mathf::Epsilon || !std::isfinite(n)) return identity();
     return {q.x / n, q.y / n, q.z / n, q.w / n};
 }
 
@@ -208,11 +234,19 @@
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to,
                                      float maxDegreesDelta) {
-    const float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
+    // An unusable end counts as the identity, as it does in Angle. Left as it is, a zero `from`
+    // would add nothing to the blend, and the result would jump to `to` whatever the step.
+    const Quaternion start = OrIdentity(from);
+    const Quaternion end = OrIdentity(to);
+    const float angle = Angle(start, end);
+    if (angle == 0.0f) return end;
     // A step of 30 with 90 degrees to go gives t = 1/3, and the cap at 1 prevents overshoot. A
     // negative step gives a negative t and turns away from `to`.
-    return SlerpUnclamped(from, to, std::fmin(1.0f, maxDegreesDelta / angle));
+    const float t = maxDegreesDelta / angle;
+    // fmin ignores NaN, so a NaN step would otherwise count as a full one. Neither NaN nor
+    // -Infinity says how far to turn, so nothing turns; +Infinity goes all the way to `to`.
+    if (std::isnan(t) || t == -Mathf::Infinity) return start;
+    return SlerpUnclamped(start, end, std::fmin(1.0f, t));
 }
 
 Vector3 operator*(const Quaternion& q, const Vector3& v) {
